GL errors are checked once, at the end of the run. With --toggles, the context current at that point is the one the last cycle has just reopened, so errors raised in the contexts closed before it go unnoticed. The yardstick can then print figures for frames that GL partly rejected. Report GL errors from every context that the run opens successfully, giving for each error code how many windowed and how many fullscreen contexts raised it. If a reopen fails, still print the errors found up to then. The error check must not count towards the toggle times.

The present check is a single glGetError after the toggle loop. GL error flags belong to the context that raised them, and Close deletes the context. Each cycle calls Frame, then Close, then Open, so by the time the check runs, it asks only the context that the last Open created. Whatever the earlier contexts recorded is gone.

This matters because of what that last context has done. The loop ends directly after Open, so the final context has been set up but no Frame has run in it. Errors that come from drawing therefore cannot show up at all when there is at least one toggle. The measured frames run in the first context, which is the first one to be closed. The program is a yardstick, and a rejected draw call probably makes a frame cheaper, so this silence can distort the very comparison it exists for.

Take --toggles 2 and suppose that drawing raises 0x500 in every context while setup is clean. Three contexts are opened: windowed, fullscreen, windowed. Under the present lines the check reads the third context, gets GL_NO_ERROR and prints nothing. Under the new lines the first two contexts are read after their frames, and the output is "bare_cube: GL error 0x500 (windowed contexts: 1, fullscreen contexts: 1)". If setup raised 0x501 in all three contexts, the present code would print that code once without saying how widespread it is, while the new line says windowed 2 and fullscreen 1.

There is a smaller gap in the same statement. A context can hold more than one error flag, and glGetError returns and clears one at a time. A single call reports one code and leaves any others unread, even in a run without toggles. So I read in a loop until GL_NO_ERROR.

That loop needs a bound. With a context that is lost or not current, some drivers return an error on every call, and an unbounded loop would hang the benchmark. Sixteen reads is more than the number of distinct error codes in GL, so a healthy context is normally drained well before the limit. The codes go into a std::set first, because an implementation may hold the same code in several flags, and the count is meant to be of contexts, not of reads.

The obvious place for the check is inside Close, since that is where the flags are lost. I decide against it for two reasons. Close is also a cleanup function, and it probably runs on failure paths where making the context current has just failed, which is exactly when glGetError has no sensible answer. Close also sits inside the timed part of a toggle cycle, so a check there would be charged to the yardstick. An explicit call in main, between Frame and Close, keeps both concerns visible.

The timing still needs care, because the spot between Frame and Close lies inside the interval that starts at start. The report defines a toggle time as one frame plus close plus reopen. I could check before start instead, but then the errors of that cycle's own frame would be missed, and in the later contexts it is the only frame drawn. So I time the check separately and subtract checkNs from the cycle. A driver that defers work may finish some of it during glGetError instead of during Close. That effect is probably small after a whole frame, but it is worth comparing toggle figures once before and after.

Printing each error as it is found would repeat the same line for every toggle, so I keep a tally in a std::map from code to counts and print it once at the end. Splitting the counts into windowed and fullscreen follows from how the loop alternates, and it tells a maintainer at once whether a problem is tied to one mode. The start of the message stays "bare_cube: GL error 0x...", with the counts appended. Anything that matches the whole line would notice, so it should be checked whether the benchmark script does.

The failing reopen needs its own handling. Today that path returns 1 straight away, and with a tally it would throw away errors already collected, which may well explain the failure. It now prints the tally before returning 1. A run that finds GL errors still prints its figures, since I only want the errors to be visible, not to change what counts as a failed run.

A test should inject an invalid GL call into drawing and run with zero, one and two toggles. With zero toggles it should expect one windowed context and no fullscreen one; with one toggle, one windowed and no fullscreen, because the reopened fullscreen context draws nothing; with two toggles, one of each. A clean run should print no error line at all.

@@ -3,11 +3,14 @@
 //   bare_cube [--warmup N] [--frames N] [--toggles N]
 // Starts windowed, draws N frames after the warm-up, then recreates its
 // window, context and textures N times (alternating fullscreen and window,
-// one frame between), prints its figures and quits.
+// one frame between), prints its figures and quits. GL errors raised in any
+// of those contexts are summed up on standard error.
 #include <SDL.h>
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "bare_scene.h"
 #include "run_report.h"
@@ -24,6 +27,15 @@
 // that both swap the same visible part.
 const int kWindowedX = 0;
 const int kWindowedY = 0;
+// More than GL has error codes. Reading stops here because a context that is
+// lost or not current can answer every glGetError with an error.
+const int kMaxGlErrorReads = 16;
+
+// How many contexts of each kind raised one GL error code.
+struct ContextCounts {
+  int windowed = 0;
+  int fullscreen = 0;
+};
 
 struct GlAttribute {
   SDL_GLattr attribute;
@@ -43,8 +55,34 @@
 SDL_GLContext context = nullptr;
 int64_t lastTitleMs = 0;
 int framesSinceTitle = 0;
+// By error code, over all contexts checked so far.
+std::map<GLenum, ContextCounts> glErrors;
 
 void Fail(const char* what) { std::fprintf(stderr, "bare_cube: %s: %s\n", what, SDL_GetError()); }
+
+// Adds the current context's GL errors to the tally. The error flags go with
+// their context, so this has to run once for each context before Close().
+void CollectGlErrors(bool fullscreen) {
+  // A set, as GL may hold the same code in several flags.
+  std::set<GLenum> codes;
+  for (int i = 0; i < kMaxGlErrorReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    codes.insert(error);
+  }
+  for (const GLenum code : codes) {
+    ContextCounts& counts = glErrors[code];
+    ++(fullscreen ? counts.fullscreen : counts.windowed);
+  }
+}
+
+// One line for each error code in the tally; nothing after a clean run.
+void PrintGlErrors() {
+  for (const auto& [code, counts] : glErrors) {
+    std::fprintf(stderr, "bare_cube: GL error 0x%x (windowed contexts: %d, fullscreen contexts: %d)\n", code,
+                 counts.windowed, counts.fullscreen);
+  }
+}
 
 void Close() {
   if (context != nullptr) SDL_GL_DeleteContext(context);
@@ -120,12 +158,20 @@
   for (int i = 0; i < run.toggles; ++i) {
     const int64_t start = benchrun::WallNs();
     Frame();
+    // The check is no part of the cycle, so its time is taken out again.
+    const int64_t checkStart = benchrun::WallNs();
+    CollectGlErrors(fullscreen);
+    const int64_t checkNs = benchrun::WallNs() - checkStart;
     Close();
     fullscreen = !fullscreen;
-    if (!Open(fullscreen)) return 1;
-    report.toggleNs.push_back(benchrun::WallNs() - start);
+    if (!Open(fullscreen)) {
+      PrintGlErrors();
+      return 1;
+    }
+    report.toggleNs.push_back(benchrun::WallNs() - start - checkNs);
   }
-  if (GLenum error = glGetError(); error != GL_NO_ERROR) std::fprintf(stderr, "bare_cube: GL error 0x%x\n", error);
+  CollectGlErrors(fullscreen);
+  PrintGlErrors();
   Close();
   benchrun::Print(report);
   SDL_Quit();
